When the firmware search comes up empty, the log line and the problem text tell the user only where the search looked and which sizes count. Somebody who has put a truncated or padded `.bin` or `.mid` into the right folder reads "No firmware found" and cannot tell that the file was seen and passed over for its size. Both messages should also name such files from the searched folders, with their actual size and whether that is too small or too large. The list must stay short in a crowded folder. Without such files, both texts stay as they are.

`findFirmware` makes two attempts: `synthLib::findROM` with `Instrument::romSize`, then `synthLib::findFile` for a `.mid` between `updateMinSize` and `updateMaxSize`. Both filter by size inside the search, so a file with the right extension and the wrong length looks exactly like no file at all. The result is an empty string, and the log line then recites the folders and the sizes that were wanted.

The user sees the same thing through `problem`. With an empty `_romFile`, the constructor sets it to "No firmware found. " followed by `whereFirmwareGoes()`, which names the folder and the accepted sizes. That is good advice for somebody who has installed nothing. It is poor advice for somebody who has followed it with a damaged file, because the text sends them back to do what they believe they have already done.

Take a plug-in folder `/plugins/` that holds only `kx.bin` with 262144 bytes. Today the text is "No firmware found. Put the instrument's firmware into /plugins/: ..." and `kx.bin` is not mentioned. With the change, the same text is followed by " Found with the wrong size: /plugins/kx.bin (262144 bytes, too small)." The user now knows that the folder is right and the file is not.

A second example is a 524800-byte image, which is 512 bytes longer than `romSize`. It is skipped silently today, and it becomes "(524800 bytes, too large)". The direction is worth spelling out, because a short file suggests an interrupted copy and a long one suggests extra data around the image. An empty file is covered as well: it appears with 0 bytes and "too small".

To collect these files I can use `synthLib::findFiles`, which takes an extension and two bounds, and whose header says that a bound of 0 means no bound. Asking for every `.bin` or `.mid` and then dropping those whose size is acceptable leaves precisely the ones that were passed over. I prefer this to two calls with complementary bounds, since a single listing is simpler and I need the actual size for the message anyway.

`findFiles` returns only paths, so the size comes from `std::filesystem::file_size`. I use the overloads that take a `std::error_code`, because a file that vanishes between the listing and the query must not turn a diagnostic into an exception from the constructor. The header also describes directory entries as files and folders, so I check `is_regular_file` first. A folder that happens to be called `something.bin` is then left out.

The places to look at have to match the places that the search covers, otherwise the message would mislead. The header says that `findROM` looks beside the bundle and then in the module's own folder, while `findFile` looks only beside the bundle. So I list `.bin` files from both folders and `.mid` files only from the first. A `.mid` in the module's own folder is not part of the search, and I do not claim to have found it.

Both `findFirmware` and `whereFirmwareGoes` already work out these two folders with the same lines, including the fall-back to the current directory. The new listing would be a third copy, so I move that into a small `firmwareFolders` helper. It clears `module` when it equals `beside`, which turns the test `module.empty() || module == beside` into a plain `module.empty()`. It also means that a file is not listed twice when the two folders are the same.

I considered putting the list into `whereFirmwareGoes` itself, which would have reached the user with less code. That function is public, though, and `device.cpp` appends its result when it reports a firmware at fault. There a firmware file has probably been found and started already, so a list of other files with odd sizes would be a distraction. Its sentence therefore stays word for word the same, and the list is appended only where nothing was found.

Relaxing the search so that a wrong size is accepted and then refused later is the other tempting route. It would let an unrelated `.bin` win over a proper update `.mid`, because the `.mid` is searched only when the first attempt returns nothing. What the search picks must not change, so the sizes remain its filter and the new code only explains the outcome.

A folder beside a plug-in may be shared with many others, and `.mid` files in particular can be plentiful. I cap the list at four names and summarise the rest, so six misfits give four entries and then " and 2 more". Each group is sorted by path before it is added, because directory order is arbitrary and the message should not vary between starts. Since the `.bin` files come first, four of them can push every `.mid` into the count. I accept that, as the total is still told.

The list is built twice on this path when the search is the one that comes up empty: once for the log line and once for `problem`. `findFirmware` hands back only a file name, and threading a second result through the delegating constructor is not worth it for a few directory listings at start-up. When a firmware file is found, none of this runs. An empty `_romFile` passed in directly also gets the list in `problem`, which is consistent, since the text there already says that no firmware was found.

Existing expectations on the text should hold. The new sentence comes after the old one, so the beginning is unchanged, and with no misfit in the folders `problem` is exactly "No firmware found. " plus `whereFirmwareGoes()`. In the log line the list sits between the folders and "the instrument stays silent", and it is likewise absent when it is empty. The one thing to check is whether a test compares the whole text while stray `.bin` or `.mid` files lie beside the test binary, which is probably not the case.

A test should put a short `.bin` and an overlong `.mid` beside the module, construct an instrument with an empty `_romFile`, and look for both paths, their byte counts and the words "too small" and "too large" in `getProblem()`. A second case with more than four such files should pin the summary at the end. A third with a folder named like a `.bin` should show that it is not mentioned. With none of them present, the text should equal the old one exactly.

@@ -7,13 +7,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kxLib
 {
 	namespace
 	{
+		// A message names at most this many files of the wrong size: the folder beside the plug-in
+		// may be shared with others and hold any number of them.
+		constexpr size_t maxNamedMisfits = 4;
+
+		// Where the firmware is looked for.
+		struct FirmwareFolders
+		{
+			std::string beside; // the folder that holds the plug-in, else the current directory
+			std::string module; // the module's own, for the flash image only; empty when it is no other
+		};
+
+		FirmwareFolders firmwareFolders()
+		{
+			FirmwareFolders folders;
+			folders.beside = synthLib::getModulePath(true);
+			if (folders.beside.empty())
+				folders.beside = synthLib::validatePath(synthLib::getCurrentDirectory());
+			folders.module = synthLib::getModulePath(false);
+			if (folders.module == folders.beside)
+				folders.module.clear();
+			return folders;
+		}
+
+		// Appends the files of _folder that have the extension but a size outside the inclusive
+		// bounds, sorted by path, each with its size and what is wrong with it.
+		void addMisfits(std::vector<std::string>& _misfits, const std::string& _folder, const std::string& _extension,
+						const uint32_t _minSize, const uint32_t _maxSize)
+		{
+			std::vector<std::string> files;
+			synthLib::findFiles(files, _folder, _extension, 0, 0);
+			std::sort(files.begin(), files.end());
+			for (const auto& file : files)
+			{
+				// A folder may carry the extension too, and a file may be gone by now.
+				std::error_code error;
+				if (!std::filesystem::is_regular_file(file, error))
+					continue;
+				const auto size = std::filesystem::file_size(file, error);
+				if (error || (size >= _minSize && size <= _maxSize))
+					continue;
+				_misfits.push_back(file + " (" + std::to_string(size) + " bytes, too " + (size < _minSize ? "small" : "large") + ")");
+			}
+		}
+
+		// The files that the search passed over for their size, for a message; empty without any.
+		std::string listMisfits()
+		{
+			const auto folders = firmwareFolders();
+			std::vector<std::string> misfits;
+			addMisfits(misfits, folders.beside, ".bin", Instrument::romSize, Instrument::romSize);
+			if (!folders.module.empty())
+				addMisfits(misfits, folders.module, ".bin", Instrument::romSize, Instrument::romSize);
+			addMisfits(misfits, folders.beside, ".mid", Instrument::updateMinSize, Instrument::updateMaxSize);
+
+			std::ostringstream s;
+			const size_t named = std::min(misfits.size(), maxNamedMisfits);
+			for (size_t i = 0; i < named; ++i)
+				s << (i ? ", " : "") << misfits[i];
+			if (misfits.size() > named)
+				s << " and " << misfits.size() - named << " more";
+			return s.str();
+		}
+
 		std::string findFirmware()
 		{
 			auto file = synthLib::findROM(Instrument::romSize);
@@ -21,14 +87,14 @@
 				file = synthLib::findFile(".mid", Instrument::updateMinSize, Instrument::updateMaxSize);
 			if (file.empty())
 			{
-				auto beside = synthLib::getModulePath(true);
-				if (beside.empty())
-					beside = synthLib::validatePath(synthLib::getCurrentDirectory());
-				const auto module = synthLib::getModulePath(false);
+				const auto folders = firmwareFolders();
+				const auto misfits = listMisfits();
 				LOG("No firmware found: looked for a "
-					<< Instrument::romSize << "-byte .bin in " << beside << (module.empty() || module == beside ? "" : " and " + module)
+					<< Instrument::romSize << "-byte .bin in " << folders.beside
+					<< (folders.module.empty() ? "" : " and " + folders.module)
 					<< " and for a " << Instrument::updateMinSize << " to " << Instrument::updateMaxSize << "-byte update .mid in "
-					<< beside << "; the instrument stays silent");
+					<< folders.beside << (misfits.empty() ? "" : "; found with the wrong size: " + misfits)
+					<< "; the instrument stays silent");
 			}
 			return file;
 		}
@@ -36,13 +102,10 @@
 
 	std::string Instrument::whereFirmwareGoes()
 	{
-		auto beside = synthLib::getModulePath(true);
-		if (beside.empty())
-			beside = synthLib::validatePath(synthLib::getCurrentDirectory());
-		const auto module = synthLib::getModulePath(false);
+		const auto folders = firmwareFolders();
 		std::ostringstream s;
-		s << "Put the instrument's firmware into " << beside << ": its flash image as a .bin file of exactly " << romSize << " bytes"
-		  << (module.empty() || module == beside ? "" : " (also found in " + module + ")")
+		s << "Put the instrument's firmware into " << folders.beside << ": its flash image as a .bin file of exactly " << romSize << " bytes"
+		  << (folders.module.empty() ? "" : " (also found in " + folders.module + ")")
 		  << ", or an operating-system update as a .mid file of " << updateMinSize << " to " << updateMaxSize << " bytes.";
 		return s.str();
 	}
@@ -58,7 +121,12 @@
 	Instrument::Instrument(const uint32_t _bootMode, const std::string& _romFile, const dsp56k::JitFactory _dspEngine)
 	{
 		if (_romFile.empty())
+		{
 			problem = "No firmware found. " + whereFirmwareGoes();
+			const auto misfits = listMisfits();
+			if (!misfits.empty())
+				problem += " Found with the wrong size: " + misfits + ".";
+		}
 		else
 			board = std::make_unique<Board>(_romFile, _dspEngine);
 		if (board && !board->isValid())
